The corpus replay judges most inputs by file name alone. An input without a telling prefix only has to end without a crash in the reader, and the pipeline's result is never held against what the reader says about the same bytes. Files that break off partway, as after an interrupted copy, are not derived from the corpus either. For each file of both corpora, the replay should fail if the pipeline gets past opening a file the reader does not read whole. It should also read shortened versions of each file, and check that results repeat and that the whole file still ends as before.

The replay has two tests, and both lean on file names. In `reader()`, the value from `readCourseSettings` is stored in `errorLine` and then compared according to the prefix of the name, such as 0 for "ok-". In `pipeline()`, the check for all inputs is that `isFault(outcome)` is false, and only the "ok-" files of the pipeline's corpus must reach `PipelineOutcome::ReadBack`. An input that a fuzzer found and that carries no such prefix therefore gets little more than a crash check.

That leaves a contradiction that nobody would notice. The reader entry is documented as reading a file the way Open does, and the pipeline also begins with Open. If the reader stops at a line, the pipeline has no school to schedule and save. Suppose an unprefixed input makes `readCourseSettings` return 7 while `runPipeline` returns `ReadBack`. Today `pipeline()` passes, because `ReadBack` is not a fault and the reader is not consulted there. With the new check the 7 is non-zero, `endedAtOpening(ReadBack)` is false, and the row fails with a message that contains the 7.

I want this check to go in one direction only. When the reader returns something other than 0, the outcome has to be `Refused` or `BeyondBounds`. I accept `BeyondBounds` because the header does not say whether the size limit is applied before or after reading, so a large broken file may legitimately end there. I do not claim the reverse, that a file read whole must not be `Refused`, because Open probably has reasons of its own to turn a file down, and that would have to be checked first.

The second need is inputs that break off. A course-settings file can end in the middle of a line or, since Save writes GBK, possibly in the middle of a two-byte character. The committed corpora may contain a few such files, but nothing in the replay derives them systematically. Every corpus file can supply its own shortened versions at no cost in committed data, so I prefer deriving them in the test to adding more hand-made files.

The question is what to expect of a shortened file. I cannot say at which line it should fail, because that depends on the format, and some shortened files may even be read whole. What the header does promise is that every call reads into fresh tables. Two properties follow: the same bytes give the same result twice in a row, and reading a shortened file does not alter how the whole one ends. Both matter for a replay, since otherwise a row's result would depend on which rows ran before it.

The lengths are eighths of the file, from zero to seven. For a 100-byte file, `bytes.size() * eighths / 8` gives 0, 12, 25, 37, 50, 62, 75 and 87 bytes. Under the present code that file is read at 100 bytes only. If it returns 0 as a whole, the new test reads each shortened version twice and then expects 0 for the whole file again after each of the eight lengths. Cutting at every byte would be more thorough, but the work would grow with the square of the file size, which is too much for a test that runs with the ordinary suite.

Very small files need no special case. A 5-byte file yields the lengths 0, 0, 1, 1, 2, 3, 3 and 4, so some are repeated, which is harmless. An empty file yields eight empty inputs. `QByteArray::left` makes a separate buffer for each shortened version, so a read past its end has a better chance of being caught in a sanitizer build than one that runs on into the remaining bytes of the whole file.

I keep the shortened inputs to the reader. Running the pipeline on all of them would mean up to eight more scheduling and optimiser runs per file, while the reader is the part that meets the broken end first. The new test takes its rows from `pipeline_data()`, so it covers both corpora, and the pipeline's own files go through the reader directly as well.

Three places now need the reader's result, so the casts move into a small helper, `readerLine`, which `reader()` uses too; the arguments are the same, so its comparisons do not change. When a repeated read differs, the message should give the shortened length and both results, because the row name only identifies the file. The comment at the top of the file describes what the replay covers, so it has to mention both additions.

@@ -2,7 +2,9 @@
 // without a crash. Through the reader, the hand-made ones end as their names say ("ok-" files
 // are read whole, "bad-" files stop at a line, "refused-" files are refused as a whole).
 // Through the pipeline (the reader's corpus and the pipeline's own), no saved file fails to
-// read back the same, and the "ok-" files of the pipeline's corpus go through all of it.
+// read back the same, and the "ok-" files of the pipeline's corpus go through all of it. What
+// the reader does not read whole, the pipeline does not take past opening. Both corpora also
+// go through the reader cut short, which ends the same each time and leaves nothing behind.
 #include "pipelinefuzzentry.h"
 #include "readerfuzzentry.h"
 
@@ -27,6 +29,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line of the read error: 0 when the bytes were read whole, -1 when refused as a whole.
+int readerLine(const QByteArray& bytes)
+{
+    return orve::fuzz::readCourseSettings(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Whether the pipeline ended before scheduling: the file was not taken, or is too large.
+bool endedAtOpening(orve::fuzz::PipelineOutcome outcome)
+{
+    using orve::fuzz::PipelineOutcome;
+    return outcome == PipelineOutcome::Refused || outcome == PipelineOutcome::BeyondBounds;
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject
@@ -44,8 +60,7 @@
     {
         QFETCH(QString, path);
         const QByteArray bytes = bytesOf(path);
-        const int errorLine = orve::fuzz::readCourseSettings(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        const int errorLine = readerLine(bytes);
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(QStringLiteral("ok-")))
             QCOMPARE(errorLine, 0);
@@ -53,6 +68,31 @@
             QVERIFY(errorLine > 0);
         else if (name.startsWith(QStringLiteral("refused-")))
             QCOMPARE(errorLine, -1);
+    }
+
+    void readerCutShort_data()
+    {
+        pipeline_data(); // both corpora
+    }
+
+    // A file that breaks off, as after an interrupted copy: where it stops depends on the
+    // file, but it stops there every time, and the whole file then still ends as before.
+    void readerCutShort()
+    {
+        QFETCH(QString, path);
+        const QByteArray bytes = bytesOf(path);
+        const int wholeLine = readerLine(bytes);
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const QByteArray cut = bytes.left(bytes.size() * eighths / 8);
+            const int first = readerLine(cut);
+            const int second = readerLine(cut);
+            QVERIFY2(first == second,
+                     qPrintable(QStringLiteral("cut to %1 bytes: ended with %2, then with %3")
+                                    .arg(cut.size())
+                                    .arg(first)
+                                    .arg(second)));
+            QCOMPARE(readerLine(bytes), wholeLine);
+        }
     }
 
     void pipeline_data()
@@ -72,6 +112,11 @@
             orve::fuzz::runPipeline(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                     std::size_t(bytes.size()), &fault);
         QVERIFY2(!orve::fuzz::isFault(outcome), qPrintable(fault));
+        const int errorLine = readerLine(bytes);
+        if (errorLine != 0)
+            QVERIFY2(endedAtOpening(outcome),
+                     qPrintable(QStringLiteral("the reader ended with %1, the pipeline went on")
+                                    .arg(errorLine)));
         if (path.startsWith(QStringLiteral(ORVE_PIPELINE_CORPUS_DIR "/ok-")))
             QCOMPARE(outcome, PipelineOutcome::ReadBack);
     }
